The emblem's numbers are meant to be refitted, but nothing notices when they stop fitting together. Ring or rim stops out of order, arcs that overlap, an opacity outside 0 to 1, a bar row without width or height, corner roundings too large for the bar, or a band whose ends lie a whole stroke or more away from the lettering's ends still build, and the icon is quietly drawn wrong. Such a mistake should stop the build, with a message saying which rule is broken. The emblem drawn from today's numbers must stay exactly the same.

The drawing is driven by one table of numbers, `EmblemShape`, whose comment says that the whole emblem is read in one place. The functions that consume the table rely on relations between those numbers, for example that the stops of an arc ascend. The compiler knows nothing of these relations, so a slip in a refit compiles and produces an icon that differs from what the table says.

The clearest case is `along`. Its loop takes the first stop for which `at <= stops[i].at - half` holds and mixes from the previous stop to that one. This is only right if the stops ascend. The `std::clamp` around `t` keeps the fraction between 0.0 and 1.0, which is sensible in itself, but it also means that an impossible interval still yields a plausible colour.

Take stops at 0, 40, 20, 60 and 80 degrees, with `half` equal to 5, and ask for the colour at 20 degrees. At `i` equal to 1 the comparison is 20 <= 35, which is true. Then `from` is 5 and `t` is 15 / 30, so the result is an even mix of the colours at 0 and 40. The stop that sits at exactly 20 degrees is ignored. With the stops in order, the first comparison is 20 <= 15, which is false, so that mix never happens.

With the new check, the same disordered table does not build. `ascending` compares each stop with the one before it, finds that 20 is not greater than 40 and returns false, and the `static_assert` reports that the ring's stops must ascend. I require strictly ascending positions, because two stops at the same position cannot both mean something. The helper takes a pointer to the position member, so the same loop serves `Stop::at` and `RimStop::x`.

The arcs also have to follow one another round the ring. `arcs_in_turn` requires that the right arc ends no later than the orange one begins, that the orange arc ends no later than the blue one begins, and that the blue arc ends within one turn of the right arc's start. I allow a gap between two arcs, since the choice of arc probably depends only on where the next one begins, and the last colour then simply carries on. An overlap is different, because the stops in it would probably never be drawn.

The end of the turn needs some care. If the blue arc is written to end exactly where the right arc begins, its last stop is compared with a sum of a decimal fraction and 360, and the two can differ in the last binary digit. An exact comparison could then reject a table that is correct as written. I therefore allow a `slack` of 1e-9 degrees, which is far below anything a drawing could show. The other two comparisons involve no arithmetic, so they need no slack.

Opacities matter because of how paints are composited. `paint` multiplies the channels by the alpha it is given, and `over` keeps `1.0 - top.a` of what lies below. An opacity of 1.5 would give a keep factor of -0.5, so the background would be subtracted from the result. `is_opacity` accepts 0.0 and 1.0 themselves, because fully transparent and fully opaque are both legitimate. I apply it to the three arcs and to `glow_strength`.

The bar has its own relations. In `bar_at` the column of a stroke is computed from `x`, `letters_left` and `stroke_cell`, and then clamped to the range 0 to `stroke_count - 1`. The clamp is useful for a sliver of the band beyond the lettering. It also hides a band that has become much wider than its strokes, because everything past the end takes the last stroke's colour.

For example, suppose `band_right` is set to 15.0. The lettering starts at 2.0 and has 11 cells of 1.0, so it ends at 13.0. At `x` equal to 14.5 the floor gives 12, the clamp turns that into 10, and the last stroke is painted from 12.0 to 15.0, three cells wide. Under the new rule `strokes_fill_band` requires `band_right` to be below 14.0, so this value stops the build. It also requires more than 12.0, so that the last stroke is not cut off entirely, and the left end gets the matching limits of 1.0 and 3.0.

The rounded boxes are the least obvious part. The band's box starts at `letters_top - 1` and ends at `letters_bottom + 1`, and the lower rim's box starts at `letters_bottom - 1`, but `bar_at` draws each only within its own row. The bare 1 is therefore a meaningful distance: it is what hides the lower rim's upper corners. I name it `box_overhang` so that the checks and the drawing use the same value. As it is still 1.0, the arguments passed to `in_rounded_box` are unchanged.

With that name the corner rule can be stated. A `bottom_corner` of 1.2 would start rounding at 7.0 and reach down to 8.2, which leaves notches 0.2 high at the top of the lower rim, so the corner may be at most `box_overhang`. The band's corner may be at most half of the box's width and height, because opposite roundings would otherwise run into each other. The lower rim's corner is held to half its width for the same reason, and a negative radius is rejected too. `bar_rows_have_area` covers the simpler slips, such as a left edge beyond a right one.

I considered checking at run time inside `emblem_at`, but that is the wrong moment. `raster.cpp` calls it for a point and expects a `Paint` back, so there is no channel for an error, and the check would be repeated for each point. Sorting the stops or clamping the opacities silently would be worse, since it would hide the mistake that I want to expose. All the inputs are compile-time constants, so `static_assert` fits, and it costs nothing when the tool runs.

I split the rules over several assertions instead of one combined predicate, because the message is most of the value: someone refitting the numbers needs to know which group to look at. The predicates avoid `std::abs`, `std::sin` and `std::cos`, which are not `constexpr` in C++20. For the same reason I leave the tilted ellipses out, since an exact test of how they lie inside each other would need the tilt.

The build itself is the main test, because today's numbers must satisfy each rule. Beyond that, I would try each assertion once by hand: swap two stops, raise an opacity above 1.0, move `band_right` to 15.0, and see that the matching message appears. The window icon's unit tests should pass unmodified, because no value that reaches the drawing changes. The declaration of `emblem_at` stays as it is, so its caller needs no change.

@@ -24,7 +24,21 @@
     Colour colour;
 };
 
-// Everything the drawing's look depends on, so the whole emblem is read in one place.
+// Whether every stop lies beyond the one before it; the colour lookups walk the stops in order
+// and would pass over one that is out of place.
+template <typename AnyStop, std::size_t count>
+constexpr bool ascending(const std::array<AnyStop, count>& stops, double AnyStop::*position) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (stops[i].*position <= stops[i - 1].*position) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Everything the drawing's look depends on, so the whole emblem is read in one place. The
+// numbers may be refitted; the checks that follow them stop the build when they no longer fit
+// together.
 struct EmblemShape {
     // The ring is the band between the outer and the inner ellipse, both raised towards the
     // right; the inner one sits off centre and flatter, so the band is broad across the top
@@ -91,6 +105,32 @@
                    RimStop{8.1165, {0x4D6996}}, RimStop{17.712, {0x0A85A6}}},
 };
 
+// What the ring's drawing relies on. Numbers that break one of these rules would still draw
+// something, only not what they say.
+
+// The arcs follow one another without overlapping and close within a single turn.
+constexpr bool arcs_in_turn(const EmblemShape& shape) {
+    // The last arc may end just where the first begins, and the sum is subject to rounding.
+    constexpr double slack = 1e-9;
+    return shape.right_arc.back().at <= shape.orange_arc.front().at &&
+           shape.orange_arc.back().at <= shape.blue_arc.front().at &&
+           shape.blue_arc.back().at <= shape.right_arc.front().at + 360 + slack;
+}
+
+constexpr bool is_opacity(double value) {
+    return value >= 0.0 && value <= 1.0;
+}
+
+static_assert(ascending(emblem_shape.right_arc, &Stop::at) &&
+                  ascending(emblem_shape.orange_arc, &Stop::at) &&
+                  ascending(emblem_shape.blue_arc, &Stop::at),
+              "the stops of each of the ring's arcs must ascend");
+static_assert(arcs_in_turn(emblem_shape),
+              "the ring's arcs must follow one another within one turn, without overlapping");
+static_assert(is_opacity(emblem_shape.right_opacity) && is_opacity(emblem_shape.orange_opacity) &&
+                  is_opacity(emblem_shape.blue_opacity) && is_opacity(emblem_shape.glow_strength),
+              "the opacities of the arcs and the glow must lie in 0..1");
+
 // The lettering: one stroke a cell, two cells high; every cell has a colour of its own, as
 // the lettering's glyphs change hue from stroke to stroke.
 constexpr double letters_top = 6.0, letters_bottom = 8.0, letters_left = 2.0;
@@ -105,6 +145,48 @@
      Colour{0x2F6FA0}},
 }};
 
+// How far the boxes that round the bar's corners reach beyond the row they are drawn in: above
+// and below the band of lettering, and above the lower rim.
+constexpr double box_overhang = 1.0;
+
+// What the bar's drawing relies on, checked like the ring's numbers.
+
+// The upper rim, the band and the lower rim each have some width and height.
+constexpr bool bar_rows_have_area(const EmblemShape& shape) {
+    return shape.rim_top < letters_top && shape.rim_left < shape.rim_right &&
+           shape.band_left < shape.band_right && shape.bottom_left < shape.bottom_right &&
+           shape.bottom_at_left > letters_bottom && shape.bottom_at_right > letters_bottom;
+}
+
+// Opposite roundings do not run into each other, and the lower rim's upper corners stay out of
+// sight above its row.
+constexpr bool bar_corners_fit(const EmblemShape& shape) {
+    const double band_width = shape.band_right - shape.band_left;
+    const double band_height = letters_bottom - letters_top + 2 * box_overhang;
+    const double bottom_width = shape.bottom_right - shape.bottom_left;
+    return shape.band_corner >= 0.0 && 2 * shape.band_corner <= std::min(band_width, band_height) &&
+           shape.bottom_corner >= 0.0 && 2 * shape.bottom_corner <= bottom_width &&
+           shape.bottom_corner <= box_overhang;
+}
+
+// The band ends less than a cell away from where the lettering does, on either side, so no
+// stroke is lost and none is drawn twice as wide.
+constexpr bool strokes_fill_band(const EmblemShape& shape) {
+    const double letters_right = letters_left + stroke_count * stroke_cell;
+    return shape.band_left > letters_left - stroke_cell &&
+           shape.band_left < letters_left + stroke_cell &&
+           shape.band_right > letters_right - stroke_cell &&
+           shape.band_right < letters_right + stroke_cell;
+}
+
+static_assert(ascending(emblem_shape.top_rim, &RimStop::x) &&
+                  ascending(emblem_shape.bottom_rim, &RimStop::x),
+              "the stops of each of the bar's rims must ascend");
+static_assert(bar_rows_have_area(emblem_shape), "each row of the bar needs a width and a height");
+static_assert(bar_corners_fit(emblem_shape), "the bar's corner roundings must fit their boxes");
+static_assert(strokes_fill_band(emblem_shape),
+              "the band must end within a stroke of the lettering's ends");
+
 // Coordinates of (x, y) in the frame of the tilted ellipse, measured in semi-axes.
 struct EllipsePoint {
     double u, v;  // u right, v up
@@ -126,6 +208,7 @@
         return stops.front().colour;
     }
     for (std::size_t i = 1; i < stops.size(); ++i) {
+        // The first stop that the angle has not passed decides, so the stops have to ascend.
         if (at <= stops[i].at - half) {
             double from = stops[i - 1].at + half;
             double t = std::clamp((at - from) / (stops[i].at - half - from), 0.0, 1.0);
@@ -204,10 +287,11 @@
         return {};
     }
     if (y < letters_bottom) {
-        if (!in_rounded_box(x, y, shape.band_left, letters_top - 1, shape.band_right,
-                            letters_bottom + 1, shape.band_corner)) {
+        if (!in_rounded_box(x, y, shape.band_left, letters_top - box_overhang, shape.band_right,
+                            letters_bottom + box_overhang, shape.band_corner)) {
             return {};
         }
+        // The clamp gives what the band has beyond the lettering to the stroke at that end.
         auto column = static_cast<std::size_t>(std::clamp(
             static_cast<int>(std::floor((x - letters_left) / stroke_cell)), 0, stroke_count - 1));
         return paint(stroke_colours[y < (letters_top + letters_bottom) / 2 ? 0 : 1][column], 1.0);
@@ -215,8 +299,8 @@
     double across =
         std::clamp((x - shape.bottom_left) / (shape.bottom_right - shape.bottom_left), 0.0, 1.0);
     double bottom = shape.bottom_at_left + (shape.bottom_at_right - shape.bottom_at_left) * across;
-    if (!in_rounded_box(x, y, shape.bottom_left, letters_bottom - 1, shape.bottom_right, bottom,
-                        shape.bottom_corner)) {
+    if (!in_rounded_box(x, y, shape.bottom_left, letters_bottom - box_overhang,
+                        shape.bottom_right, bottom, shape.bottom_corner)) {
         return {};
     }
     return paint(rim_colour(shape.bottom_rim, x), 1.0);
